A run that ends between `open_replacement` and `commit_replacement` leaves its half-written temporary file in the target's folder. These are hidden files with random suffixes, so each failed run adds another and nobody notices them. Unfinished temporary files should be gone when the process ends by a fatal error, by a normal exit, by an abort, or by a hang-up, interrupt, quit, broken-pipe or termination signal. The exit status or ending signal must stay what it is today. Signals that the program already ignores or handles must keep that treatment, and a forked child must not remove its parent's files.

`open_replacement` creates a hidden file beside the target with `mkstemp`, and `commit_replacement` later renames it over the target or, after a failure, unlinks it. The only other place that unlinks it is the branch where `fdopen` fails. Every removal therefore depends on control reaching one of those two places. If the process ends in between, nothing removes the file.

That gap is easy to reach. `fatal_exit` calls the handler if there is one and otherwise calls `std::exit`, and it knows nothing about open replacements. The code that runs with arguments opens a replacement and commits it later, and whatever it computes or prints in between can probably end in a fatal error. An interrupt typed at the terminal has the same effect, because its default action ends the process at once.

Take a target named `out/report.txt`. The pattern is `out/.report.txt.XXXXXX`, and `mkstemp` turns it into something like `out/.report.txt.a1B2c3`. If `fatal_exit(1)` runs before the commit, the process ends with status 1 today, `out/report.txt` is untouched, and `out/.report.txt.a1B2c3` stays. The next failed run leaves another file with a different suffix. With the new lines, `fatal_exit` unlinks that name first and then ends with the same status 1.

The natural owner for this clean-up would be a destructor on `ReplacementFile`, but that does not fit. The struct is declared in the header, which stays as it is, and a destructor would not help anyway, because `std::exit` does not unwind the stack and neither does a signal. The knowledge has to live in process-wide state inside this file, so I keep a list of unfinished temporary files there, and `remove_pending_temporaries` walks it.

The signal case decides the shape of that list. A handler can run between any two instructions, so it must not take a mutex, allocate memory or free it. I use a singly linked list whose head is a `std::atomic` pointer, and each record has an atomic `pending` flag. The walk calls only `getpid` and `unlink`, both of which are async-signal-safe. A `static_assert` checks that the two atomic types are lock-free, since a hidden lock would defeat the purpose.

Records are never freed or reused. Freeing one in `release_temporary` would be tidier, but a handler or another thread could be reading its `path` at that moment. The price is one small record per replacement for the life of the process, which is cheap for a program that writes few files per run. The records also remain reachable from the list head, so a leak checker has no reason to report them.

In `fatal_exit` the removal comes before the handler call, not after it. The header says that a harness may throw from the handler, and in that case `std::exit` is never reached and an `atexit` function would not run until much later. Calling `remove_pending_temporaries` first covers both routes. A second call finds the flags already cleared by `exchange(false)` and does nothing.

For exits that do not pass through `fatal_exit`, I register the same function with `std::atexit`, once, through a function-local static. The registration happens in `create_temporary`, so a process that never makes a temporary file gets neither the exit hook nor the signal handlers. A target such as a device is written directly, returns before that point, and is unaffected.

For signals I cover SIGABRT, SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. SIGABRT matters because an uncaught exception normally ends in `abort`. The handler is installed only where the current action is SIG_DFL, so a run started with hang-ups ignored still ignores them, and a handler that the program installed itself stays in place. SA_RESETHAND restores the default action on entry, and `raise` then makes the process end by the same signal. An interrupted run is still reported by a shell as 130, that is 128 plus 2, and not as an ordinary exit.

There is a short window between the moment `mkstemp` creates the file and the moment its record is in the list. I hold the six signals back from the calling thread during that window, so a signal that arrives there is delivered just afterwards, when the file is listed. The record is allocated before `mkstemp`, so running out of memory there cannot leave an unlisted file either. A signal delivered to another thread in those few instructions could still slip through. Preventing that would mean blocking signals in every thread, which is out of proportion here.

Forking needs care as well. A child inherits a copy of the list, the exit hook and the handlers, so a child that simply exits would delete a file its parent is still writing. Each record therefore stores the pid of the process that made it, and the walk skips records of any other process. Test frameworks that fork to check an exit status are one likely place where this would matter.

In `commit_replacement` the record must stay pending until the file has been renamed or removed. If the process ends before the rename, the temporary file is unlinked and the target remains as it was. If it ends just after the rename, the unlink finds no such name and does no harm, and the target is complete. Releasing the record before the rename would reopen the gap, so `release_temporary` comes last on the successful path. The failure path and the `fdopen` branch share `remove_temporary`, which unlinks the file and then releases the record.

Error reporting from `open_replacement` has to stay exact, because it passes `errno` to `open_failed` right after the creation attempt. The unused record is destroyed on that path, so `create_temporary` saves `errno` around the release and restores it. For a target in a folder that does not exist, the reason is still ENOENT, and its text is printed as before.

A test should open a replacement in an empty folder, install a throwing handler, call `fatal_exit`, and then find the folder empty. Other tests can fork a child that opens a replacement and then exits, or raises SIGTERM, and check both the empty folder and the child's unchanged wait status. A test with SIGHUP set to SIG_IGN should show that it is still ignored after the open. Another should fork while the parent holds an unfinished replacement, let the child exit, and confirm that the parent can still commit.

@@ -1,11 +1,14 @@
 // Support routines: fatal errors, checked allocation, files, console
-// readers, vector printers and time stamps.
+// readers, vector printers and time stamps. Temporary files that are still
+// unfinished when the process exits or is ended by a signal are removed here.
 #include "bndry/bndry.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -18,11 +21,38 @@
 
 void (*fatal_exit_handler)(int status) = nullptr;
 
+// A temporary file made by open_replacement. A record is complete before it enters the list, and only its
+// pending flag changes afterwards. It is never freed or used again, because a signal handler may be reading
+// it at any moment; a run writes few files, so the list stays short.
+struct PendingTemporary {
+  std::string path;
+  pid_t owner = 0;                  // the process that made the file: a forked child must not remove it
+  std::atomic<bool> pending{true};  // false once the file has been renamed or removed
+  PendingTemporary *next = nullptr;
+};
+
+// The records of this process, the newest first.
+std::atomic<PendingTemporary *> pending_temporaries{nullptr};
+
+// A signal handler may use these types only when they take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PendingTemporary *>::is_always_lock_free);
+
+// Removes the temporary files that this process has not finished. It runs inside a signal handler too, so it
+// calls async-signal-safe functions only.
+void remove_pending_temporaries() {
+  const pid_t self = getpid();
+  for (PendingTemporary *p = pending_temporaries.load(); p != nullptr; p = p->next)
+    if (p->owner == self && p->pending.exchange(false)) unlink(p->path.c_str());
+}
+
 }  // namespace
 
 void set_fatal_exit_handler(void (*handler)(int status)) { fatal_exit_handler = handler; }
 
 void fatal_exit(int status) {
+  // Ahead of the handler, which may leave by an exception instead of ending the process.
+  remove_pending_temporaries();
   if (fatal_exit_handler != nullptr) fatal_exit_handler(status);
   std::exit(status);
 }
@@ -79,6 +109,94 @@
   if (result == EOF) std::perror("Close failed");
   return result;
 }
+
+namespace {
+
+// The signals whose default action ends the process and after which temporary files are removed.
+constexpr int kEndingSignals[] = {SIGABRT, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kEndingSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Holds kEndingSignals back from the calling thread while it exists; one that arrives meanwhile is delivered
+// afterwards.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = ending_signal_set();
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Removes the unfinished files and lets the signal end the process as it would have without this handler:
+// SA_RESETHAND has restored the default action, and the signal raised here is delivered on return.
+void end_by_signal(int signal_number) {
+  remove_pending_temporaries();
+  raise(signal_number);
+}
+
+// Arranges for unfinished temporary files to be removed at exit and on kEndingSignals. A signal that the
+// program ignores or handles itself keeps that treatment.
+void watch_process_end() {
+  [[maybe_unused]] static const int registered = std::atexit(remove_pending_temporaries);
+  for (int signal_number : kEndingSignals) {
+    struct sigaction current;
+    if (sigaction(signal_number, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction ending = {};
+    ending.sa_handler = end_by_signal;
+    ending.sa_mask = ending_signal_set();
+    ending.sa_flags = SA_RESETHAND;
+    sigaction(signal_number, &ending, nullptr);
+  }
+}
+
+// Creates a temporary file from a mkstemp pattern, stores its name in path and lists it for removal at the
+// end of the process. Returns its descriptor, or -1 with the reason in errno.
+int create_temporary(const std::string &pattern, std::string *path) {
+  watch_process_end();
+  // The record is allocated before the file exists, so that a failure to allocate leaves no file behind.
+  auto record = std::make_unique<PendingTemporary>();
+  record->path = pattern;
+  record->owner = getpid();
+  const SignalHold hold;  // no signal may end the process between the creation and the listing
+  const int fd = mkstemp(record->path.data());
+  if (fd < 0) {
+    const int reason = errno;
+    record.reset();
+    errno = reason;
+    return -1;
+  }
+  PendingTemporary *added = record.release();
+  added->next = pending_temporaries.load();
+  while (!pending_temporaries.compare_exchange_weak(added->next, added)) {
+  }
+  *path = added->path;
+  return fd;
+}
+
+// Takes a temporary file that has been renamed or removed off the list of unfinished ones.
+void release_temporary(const std::string &path) {
+  for (PendingTemporary *p = pending_temporaries.load(); p != nullptr; p = p->next)
+    if (p->pending.load() && p->path == path) p->pending.store(false);
+}
+
+void remove_temporary(const std::string &path) {
+  unlink(path.c_str());
+  release_temporary(path);
+}
+
+}  // namespace
 
 bool open_replacement(ReplacementFile *file, const char *name) {
   *file = ReplacementFile{};
@@ -100,8 +218,9 @@
     target = std::filesystem::weakly_canonical(target, ignored);
   std::string hidden = target.filename().string();
   hidden.insert(0, 1, '.');
-  std::string temporary = (target.parent_path() / (hidden + ".XXXXXX")).string();
-  const int fd = mkstemp(temporary.data());
+  const std::string pattern = (target.parent_path() / (hidden + ".XXXXXX")).string();
+  std::string temporary;
+  const int fd = create_temporary(pattern, &temporary);
   if (fd < 0) return open_failed(errno);
   // The permissions a file created by fopen would have, or those of the file replaced.
   mode_t mask = umask(0);
@@ -111,7 +230,7 @@
   if (file->fp == nullptr) {
     const int reason = errno;
     close(fd);
-    unlink(temporary.c_str());
+    remove_temporary(temporary);
     return open_failed(reason);
   }
   file->target = target.string();
@@ -123,6 +242,9 @@
   std::FILE *fp = file->fp;
   file->fp = nullptr;
   if (file->temporary.empty()) return close_file(fp);
+  // The temporary file stays listed as unfinished until it is renamed or removed: a process that ends on the
+  // way leaves the target either as it was or complete, and no temporary file.
+  //
   // On disk before the rename, so that the name never refers to a file still being written. A failed flush
   // is close_file's to report; a failed sync is reported as a failed close.
   const int sync_error = std::fflush(fp) == 0 && fsync(fileno(fp)) != 0 ? errno : 0;
@@ -137,7 +259,10 @@
                  std::strerror(errno));
     result = EOF;
   }
-  if (result != 0) unlink(file->temporary.c_str());
+  if (result == 0)
+    release_temporary(file->temporary);
+  else
+    remove_temporary(file->temporary);
   return result;
 }
 
